pcpu_build_alloc_info is hard to follow. It walks arrays and loops for several groups, although there is always exactly one. It also searches for the units per allocation twice, with the same divisibility test. The rounding of the record size, the masking of possible CPUs and the digit counting in the dump are repeated as well, and the dump tracks its position with four counters. Please restructure this code so that each of these rules is stated once and the single group is plain. The computed layouts, the NULL results, the function signatures and the dump text must stay exactly as they are.

The heart of pcpu_build_alloc_info is the choice of upa, the number of units that share one allocation. Today that choice is spread over a while loop, a max_upa constant, a one-element group_cnt array and a for loop with another loop over groups inside it. The comment in the middle says that every possible CPU is in group 0, and nr_groups is a constant 1. The reader therefore has to work through sums over groups that always have exactly one term.

The first search is also redundant. The while loop lowers upa until alloc_size divides into upa parts of whole pages, and the for loop that follows starts at that value and applies the same test again with continue. If the for loop starts directly at alloc_size / min_unit_size, it skips the same unsuitable values and reaches the same first candidate. So one loop is enough, and the test needs to be written only once.

I move that loop into a static function, pcpu_units_per_alloc, which takes alloc_size, min_unit_size and the number of possible CPUs. With one group, allocs is DIV_ROUND_UP(nr_possible, upa) and wasted is allocs * upa - nr_possible, so both become constants inside the loop body. The order of the checks stays: divisibility first, then the limit of nr_possible / 3 on waste, then the break once allocs rises above last_allocs.

A layout with a large atom shows that the result is the same. Take static_size 21776, reserved_size 8192, dyn_size 20480 and two possible CPUs. The sum is 50448 bytes, which page_align raises to 53248, and that is above PCPU_MIN_UNIT_SIZE. With an atom_size of 1048576, alloc_size is 1048576 and the division gives 19. The present while loop walks down from 19 to 16, the first value that divides alloc_size into whole pages, and max_upa is 16.

The for loop then rejects 16, 8 and 4, because they waste 14, 6 and 2 units while nr_possible / 3 is 0. It accepts 2 with one allocation and no waste, and it breaks at 1 because two allocations are more than one. The new loop starts at 19, skips 19, 18 and 17 through the divisibility test, and then makes the same decisions from 16 downwards. Both give upa 2 and units of 524288 bytes.

With an atom_size of 4096 and the same sizes, alloc_size equals min_unit_size, so the only candidate is 1. Both forms accept it with two allocations and no waste, and nr_units is 2. This is the case that the unit test for the dump builds, so it is a good first check on the restructured code.

The zero result must survive. If atom_size is such that alloc_size is not a multiple of the page size, even upa 1 fails the divisibility test. The present while loop stops at 1 without accepting it, the for loop then skips it, best_upa stays 0 and the caller gets nullptr. The new function also returns 0 there, and pcpu_build_alloc_info keeps its check on upa. It would be tempting to treat that check as dead code, but it is not.

Filling the group gets simpler for the same reason. At present the loop recomputes a base offset from unit, points gi->cpu_map at cpu_map + unit and rounds gi->nr_units up after counting. For group 0 the offset is 0 and the map pointer is the one pcpu_alloc_alloc_info has already stored. The rounded count equals nr_units, because the loop places exactly the nr_possible CPUs. I therefore write the CPU numbers into the existing map, set base_offset to 0 and set nr_units directly. Slots beyond the last CPU keep the NR_CPUS value that pcpu_alloc_alloc_info stored, which the dump relies on to print an unused unit.

An empty possible mask also behaves as before. nr_possible is 0, so each acceptable upa has 0 allocations and no waste, and the search goes on down to 1. nr_units is then 0 and the CPU loop writes nothing.

The mask (1u << NR_CPUS) - 1 appears in both the builder and the dump, so a small function, pcpu_nr_possible, now counts the CPUs for both. The builder no longer needs to modify its possible parameter, because its fill loop only tests bits for cpu below NR_CPUS. Bits above that limit are ignored as they are today.

In pcpu_alloc_alloc_info the expression page_align(ai_size) occurs at each allocation, in the memset and in the stored __ai_size. Rounding ai_size once, where it is computed, makes it evident that the size allocated, cleared and recorded is the same number. That matters because free_bootmem receives the recorded value. I keep the memset, even though the allocators probably return zeroed memory already, since dropping it would be a separate decision. I also leave this function's nr_groups parameter alone: it is declared in the shared header, and the record has a field for it.

The dump counts decimal digits with two nearly identical for loops, so decimal_width takes that over and both widths can be const. Its main loop advances alloc, alloc_end, unit and unit_end together, which makes it awkward to see which units belong to which allocation. I replace this with first, the index of an allocation's first unit, which steps by upa, while alloc still runs across groups because the line breaks depend on it. The condition first + upa <= gi->nr_units visits exactly gi->nr_units / upa allocations, so even a count that is not a multiple of upa would print the same text. The loop over ai->groups stays, because the dump prints whatever record it is given.

For the layout with atom_size 4096, upa is 1 and nr_units is 2. The present counters give alloc_end 2 and print unit 0 and then unit 1. The new loop visits first 0 and first 1. Both print [0] 0 and [0] 1 with the same spaces, and the second entry shares the line as long as apl is above 1. The pr_cont and printk calls keep their formats and order, so the log output stays byte for byte the same.

I considered handling real groups instead, by filling group_cnt from some notion of distance, but the code itself says there is nothing to derive that from. A test should pin the fields of the built record for a small and a large atom_size, including upa 2 in the example above. It should also cover a single possible CPU and the nullptr result for an atom that is not page-sized, and compare the dump text for a two-CPU layout. These checks pass on the present code too, which is the point: only the shape of the code changes.

@@ -19,24 +19,34 @@
 
 static size_t page_align(size_t x) { return (x + PCPU_PAGE_SIZE - 1) & ~(PCPU_PAGE_SIZE - 1); }
 
+// CPUs named by the mask (bit n: CPU n); bits beyond the CPU limit do not count.
+static int pcpu_nr_possible(unsigned int possible) { return __builtin_popcount(possible & ((1u << NR_CPUS) - 1)); }
+
+// Digits of v in decimal (v >= 0).
+static int decimal_width(int v) {
+  int width = 1;
+  while (v /= 10) width++;
+  return width;
+}
+
 // The record, its group records and the CPU maps of all units in one block (from boot memory:
 // it is built before the page allocator exists).
 struct pcpu_alloc_info *pcpu_alloc_alloc_info(int nr_groups, int nr_units) {
   size_t base_size = ALIGN(sizeof(struct pcpu_alloc_info) + (size_t)nr_groups * sizeof(struct pcpu_group_info),
                            alignof(unsigned int));
-  size_t ai_size = base_size + (size_t)nr_units * sizeof(unsigned int);
+  size_t ai_size = page_align(base_size + (size_t)nr_units * sizeof(unsigned int));
 #if defined(VOREX_NATIVE)
-  void *block = kzalloc(page_align(ai_size), GFP_KERNEL);
+  void *block = kzalloc(ai_size, GFP_KERNEL);
 #else
-  void *block = __alloc_bootmem_nopanic(page_align(ai_size), PCPU_PAGE_SIZE, 0);
+  void *block = __alloc_bootmem_nopanic(ai_size, PCPU_PAGE_SIZE, 0);
 #endif
   if (!block) return nullptr;
-  memset(block, 0, page_align(ai_size));
+  memset(block, 0, ai_size);
   struct pcpu_alloc_info *ai = static_cast<struct pcpu_alloc_info *>(block);
   ai->groups[0].cpu_map = reinterpret_cast<unsigned int *>(static_cast<char *>(block) + base_size);
   for (int unit = 0; unit < nr_units; unit++) ai->groups[0].cpu_map[unit] = NR_CPUS;
   ai->nr_groups = nr_groups;
-  ai->__ai_size = page_align(ai_size);
+  ai->__ai_size = ai_size;
   return ai;
 }
 
@@ -48,49 +58,41 @@
 #endif
 }
 
+// Units per allocation: of the counts that divide the allocation into units of whole pages, each
+// at least min_unit_size, the smallest one that needs the fewest allocations and wastes no more
+// than a third of the CPUs' worth of units. 0 when the allocation is not in whole pages.
+static int pcpu_units_per_alloc(size_t alloc_size, size_t min_unit_size, int nr_possible) {
+  int best_upa = 0, last_allocs = 0x7fffffff;
+  for (int upa = (int)(alloc_size / min_unit_size); upa; upa--) {
+    if (alloc_size % upa || (alloc_size / upa) % PCPU_PAGE_SIZE) continue;
+    const int allocs = DIV_ROUND_UP(nr_possible, upa);
+    const int wasted = allocs * upa - nr_possible;
+    if (wasted > nr_possible / 3) continue;
+    if (allocs > last_allocs) break;
+    last_allocs = allocs;
+    best_upa = upa;
+  }
+  return best_upa;
+}
+
 struct pcpu_alloc_info *pcpu_build_alloc_info(size_t static_size, size_t reserved_size, size_t dyn_size,
                                               size_t atom_size, unsigned int possible) {
-  possible &= (1u << NR_CPUS) - 1;
-  const int nr_possible = __builtin_popcount(possible);
+  const int nr_possible = pcpu_nr_possible(possible);
 
   // The unit holds the template, the reserve and the dynamic area in whole pages; whatever
   // rounding adds goes to the dynamic area.
   size_t size_sum = page_align(static_size + reserved_size + max(dyn_size, (size_t)PERCPU_DYNAMIC_EARLY_SIZE));
   dyn_size = size_sum - static_size - reserved_size;
 
-  // Units per allocation: as many as fit in one atom-aligned allocation, in whole pages.
+  // An allocation is the smallest multiple of the atom that holds one unit.
   size_t min_unit_size = max(size_sum, (size_t)PCPU_MIN_UNIT_SIZE);
   size_t alloc_size = roundup(min_unit_size, atom_size);
-  int upa = (int)(alloc_size / min_unit_size);
-  while (upa > 1 && (alloc_size % upa || (alloc_size / upa) % PCPU_PAGE_SIZE)) upa--;
-  const int max_upa = upa;
+  const int upa = pcpu_units_per_alloc(alloc_size, min_unit_size, nr_possible);
+  if (!upa) return nullptr;
 
   // Every possible CPU is in group 0: nothing tells CPUs apart by distance.
-  const int nr_groups = 1;
-  const int group_cnt[1] = {nr_possible};
-
-  // The fewest allocations that waste no more than a third of the CPUs' worth of units.
-  int best_upa = 0, last_allocs = 0x7fffffff;
-  for (upa = max_upa; upa; upa--) {
-    if (alloc_size % upa || (alloc_size / upa) % PCPU_PAGE_SIZE) continue;
-    int allocs = 0, wasted = 0;
-    for (int group = 0; group < nr_groups; group++) {
-      int this_allocs = DIV_ROUND_UP(group_cnt[group], upa);
-      allocs += this_allocs;
-      wasted += this_allocs * upa - group_cnt[group];
-    }
-    if (wasted > nr_possible / 3) continue;
-    if (allocs > last_allocs) break;
-    last_allocs = allocs;
-    best_upa = upa;
-  }
-  upa = best_upa;
-  if (!upa) return nullptr;
-
-  int nr_units = 0;
-  for (int group = 0; group < nr_groups; group++) nr_units += roundup(group_cnt[group], upa);
-
-  struct pcpu_alloc_info *ai = pcpu_alloc_alloc_info(nr_groups, nr_units);
+  const int nr_units = roundup(nr_possible, upa);
+  struct pcpu_alloc_info *ai = pcpu_alloc_alloc_info(1, nr_units);
   if (!ai) return nullptr;
 
   ai->static_size = static_size;
@@ -100,26 +102,20 @@
   ai->atom_size = atom_size;
   ai->alloc_size = alloc_size;
 
-  unsigned int *cpu_map = ai->groups[0].cpu_map;
-  for (int group = 0, unit = 0; group < nr_groups; group++) {
-    struct pcpu_group_info *gi = &ai->groups[group];
-    gi->base_offset = (unsigned long)unit * ai->unit_size;
-    gi->cpu_map = cpu_map + unit;
-    gi->nr_units = 0;
-    for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++)
-      if (possible & (1u << cpu)) gi->cpu_map[gi->nr_units++] = cpu;
-    gi->nr_units = roundup(gi->nr_units, upa);
-    unit += gi->nr_units;
-  }
+  // The possible CPUs take the first units; the map's other entries stay NR_CPUS (unused).
+  struct pcpu_group_info *gi = &ai->groups[0];
+  gi->base_offset = 0;
+  gi->nr_units = nr_units;
+  int unit = 0;
+  for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++)
+    if (possible & (1u << cpu)) gi->cpu_map[unit++] = cpu;
   return ai;
 }
 
 void pcpu_dump_alloc_info(const char *lvl, const struct pcpu_alloc_info *ai, unsigned int possible) {
-  int group_width = 1, cpu_width = 1;
+  const int group_width = decimal_width(ai->nr_groups);
+  const int cpu_width = decimal_width(pcpu_nr_possible(possible));
   char empty_str[] = "--------";
-
-  for (int v = ai->nr_groups; v /= 10;) group_width++;
-  for (int v = __builtin_popcount(possible & ((1u << NR_CPUS) - 1)); v /= 10;) cpu_width++;
   empty_str[min(cpu_width, (int)sizeof(empty_str) - 1)] = '\0';
 
   const int upa = (int)(ai->alloc_size / ai->unit_size);
@@ -129,17 +125,17 @@
   printk("%spcpu-alloc: s%zu r%zu d%zu u%zu alloc=%zu*%zu", lvl, ai->static_size, ai->reserved_size, ai->dyn_size,
          ai->unit_size, ai->alloc_size / ai->atom_size, ai->atom_size);
 
-  int alloc = 0, alloc_end = 0;
+  int alloc = 0;  // counts across groups: apl allocations to a line
   for (int group = 0; group < ai->nr_groups; group++) {
     const struct pcpu_group_info *gi = &ai->groups[group];
-    int unit = 0, unit_end = 0;
-    for (alloc_end += gi->nr_units / upa; alloc < alloc_end; alloc++) {
+    // first: the allocation's first unit in the group.
+    for (int first = 0; first + upa <= gi->nr_units; first += upa, alloc++) {
       if (!(alloc % apl)) {
         pr_cont("\n");
         printk("%spcpu-alloc: ", lvl);
       }
       pr_cont("[%0*d] ", group_width, group);
-      for (unit_end += upa; unit < unit_end; unit++) {
+      for (int unit = first; unit < first + upa; unit++) {
         if (gi->cpu_map[unit] != NR_CPUS)
           pr_cont("%0*d ", cpu_width, (int)gi->cpu_map[unit]);
         else
